The site upload benchmark always measures a 1 GiB file in a full run, so nobody can see how `upload_files` compares with curl on smaller or larger files without rebuilding. Let KAVRA_BENCH_UPLOAD_MIB set the file size in MiB, keeping the 1 GiB default and the 1 MiB smoke run.

`file_bytes` is fixed when the program starts: `full_or_smoke` picks `1 << 30` bytes for a real run and `1 << 20` for a smoke run. The opening comment documents KAVRA_BENCH_ROUNDS as the way to change the number of rounds, but there is no such setting for the size. One size gives one ratio. At 1 GiB, per-call costs such as starting curl or dispatching the command are probably lost in the streaming time, whereas a file of a few MiB would show them.

I compute the size in a small function, `upload_bytes`, and keep `file_bytes` as the constant initialised from it, so code that reads `file_bytes` needs no change. Passing the variable's value into `full_or_smoke` as the full size would also work. However, the smoke check, the parsing and the default read more clearly as separate steps. I follow the convention of `rounds_from_env`, which ignores its variable in a smoke run and otherwise applies `std::atoi` with a lower bound of 1.

With KAVRA_BENCH_UPLOAD_MIB=64, the present lines still give 1073741824 bytes, while the new ones give 67108864. With the variable unset, both give 1073741824. With KAVRA_BENCH_SMOKE=1 and the size set to 64, the result is 1048576 bytes, because the smoke check comes first. Zero, a negative number or text that is not a number becomes 1 MiB, so the file is never empty. The multiplication is done in `std::uint64_t`, so even the largest `int` number of MiB does not overflow.

The opening comment has to describe the new variable and its default of 1024, and say that a smoke run ignores both settings. A check should pin down the unset default, a size such as 64 and the precedence of the smoke run. Very large sizes still depend on what the temporary file system accepts for a sparse file, which has to be checked on the machine in use.

@@ -1,8 +1,9 @@
 // Site uploads: `upload_files` of a 1 GiB file through the real dispatcher (the multipart POST
 // streamed from disk), against `curl -F file=@…` of the same file to the same fake site in the
 // same run, with the same cookie and no "Expect: 100-continue" on either side. Aim: at most
-// 1.2x. KAVRA_BENCH_ROUNDS sets the rounds (3); the rounds alternate which side goes first. A
-// smoke run uploads 1 MiB, once.
+// 1.2x. KAVRA_BENCH_ROUNDS sets the rounds (3); the rounds alternate which side goes first.
+// KAVRA_BENCH_UPLOAD_MIB sets the size of the file in MiB (1024). A smoke run uploads 1 MiB,
+// once, whatever these two say.
 //
 // The fake site, on a thread of this process, only counts the bodies; the file is sparse, so
 // the disk is never what is measured.
@@ -28,7 +29,19 @@
 
 namespace fs = std::filesystem;
 
-const std::uint64_t file_bytes = full_or_smoke(std::uint64_t(1) << 30, std::uint64_t(1) << 20);
+// The size of the uploaded file: KAVRA_BENCH_UPLOAD_MIB (at least 1 MiB), else 1 GiB; 1 MiB in a
+// smoke run.
+std::uint64_t upload_bytes()
+{
+    const std::uint64_t mib = std::uint64_t(1) << 20;
+    if (bench::smoke_run())
+        return mib;
+    const char* text = std::getenv("KAVRA_BENCH_UPLOAD_MIB");
+    const int count = text ? std::max(1, std::atoi(text)) : 1024;
+    return static_cast<std::uint64_t>(count) * mib;
+}
+
+const std::uint64_t file_bytes = upload_bytes();
 const std::string upload_token(24, 't');
 
 // The body of the last upload the site counted; 0 when there was none.
